When a command reads IN from "-" or writes OUT to "-", a condition that is only temporary is treated as final. If the parent process left standard input or output in non-blocking mode, a producer that is not ready yet or a consumer that is slow makes the command fail with the load or save error. A signal that interrupts the write can do the same. Pictures passed through pipes should arrive complete in these cases, however slow the other end is. Real failures, such as a full disk or a closed pipe, must still be reported as errors with the system's reason.

The two directions of "-" handle the system's temporary errors differently, and neither handles all of them. The loop that reads standard input calls ::read and retries when errno is EINTR, but any other negative result becomes an error. copyToStdout hands each chunk to std::fwrite and treats a short count as fatal, whatever the reason. It does the same with the std::fflush at the end.

The missing case on both sides is EAGAIN. Non-blocking mode belongs to the open file description, not to the process, so a command can inherit it from a parent or share it with a sibling without asking for it. The descriptor is then healthy, and EAGAIN only means that no data or no room is available at this moment. Ending the command at that point turns a matter of timing into a failure.

On input, take a non-blocking pipe whose producer is still working when the command starts. The present ::read returns -1 with EAGAIN, the EINTR test does not match, and the next test throws with the system's reason for EAGAIN. Not a single byte has been lost, yet the command fails. With the new code the same call waits in poll until the producer writes or closes its end, and then reads again.

On output, take a picture of 300000 bytes and a non-blocking pipe with room for 65536 bytes whose reader is slow. The first 65536 bytes go out, the next write gets EAGAIN, and std::fwrite returns less than chunk.size(). The command throws "图像保存失败!-" with the reason, and the consumer is left with a truncated picture. With the new code, the pointer moves on by 65536, 234464 bytes remain, and the loop waits for room and continues until size is 0.

EINTR on output is the second gap. stdio does not promise to resume an interrupted write, so a signal handled without restart can surface as the same short count. The input side already treats an interrupted call as harmless, and the output side should follow the same rule. I therefore want one function, mayRetry, that decides for both directions.

The obvious smaller fix is to call std::fwrite again with the remaining bytes. I don't trust that. After an error the stream has its error flag set, and the standard does not say which buffered bytes survived, least of all after a failed std::fflush. ::write returns exactly how many bytes it accepted, so a partial write can be continued without repeating or dropping anything.

Clearing O_NONBLOCK on the descriptors would also make the symptoms go away. But the flag lives in the shared file description, so that would change the mode for the parent and for every other process holding the same pipe or terminal. Waiting with poll leaves the mode as the command received it.

Going past stdio needs one precaution. If something has already been printed to stdout, it may still sit in the buffer, and the picture's bytes would overtake it. So copyToStdout flushes stdout once before the first chunk and reports a failure with the same message. Probably nothing is buffered there when a picture goes to "-", in which case the flush does nothing. The flush at the end is no longer needed, because ::write reports a full disk or a closed pipe directly.

I use fileno(stdout) rather than a fixed number, so the bytes go to the same descriptor that std::fwrite uses today. For input the code already names STDIN_FILENO, and that stays.

Waiting without a time limit carries a risk that I want to close. If the command is started with a standard stream closed, its descriptor number is free, and the process may have reused it for something of its own. An event loop's wake-up descriptor is a likely candidate, and it is non-blocking. Today reading it gives EAGAIN and an error, while a plain poll could wait forever. So waitForStream first looks at the descriptor with fstat and waits only on a pipe, a socket or a character device, which are the kinds a parent normally passes on in this mode. Anything else still ends in the EAGAIN error.

When the other end disappears during the wait, poll returns with POLLHUP or POLLERR set and a positive result. I do not interpret those bits. The call is simply made again: a read then returns the remaining bytes or 0 for the end, and a write fails with EPIPE, or the signal that goes with it acts as it does now. poll can itself be interrupted, so it is repeated on EINTR. If poll fails for any other reason, the user sees the reason of the original call.

That last point means errno has to be saved before anything else runs, since fstat and poll may overwrite it. readStdin puts the saved value back before returning -1, so the existing check after it, which builds its message from errno, works unchanged. writeStdout passes the saved value straight to SystemReason, before translating the message can disturb it.

The messages stay as they are: "图像保存失败!-" plus the reason for output, and the read failure text for input. The size limit on standard input is not affected either, because readStdin still returns at most one buffer per call and the loop still tests total before each read. For callers such as the image tools and the render command, the one visible difference is that a slow pipe now makes them wait where they used to fail.

A test should run a command with "-" as OUT on a non-blocking pipe, let the reader start late and read slowly, and compare the bytes with those written to a file. The counterpart for IN sends the picture in pieces with pauses through a non-blocking pipe. Two more cases should pin the failures: output to /dev/full still ends with the save error and its reason, and a command whose standard input is closed at the start ends with an error rather than hanging.

@@ -5,7 +5,8 @@
  * "-", on a file in a fresh temporary folder that copyToStdout streams to standard output.
  * RenderSealFile and WriteToolPicture are the two writers built on WriteOutput. InputFile does the
  * reverse for IN: it spools standard input into a temporary file whose path the loaders read
- * instead.
+ * instead. Both standard streams are used through readStdin and writeStdout, which carry on after an
+ * interrupted call and wait for the other end of a pipe in non-blocking mode.
  */
 #include "cli/Output.h"
 #include "cli/CliSupport.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qzs;
@@ -45,23 +48,90 @@
 
 QString saveFailed() { return QCoreApplication::translate("cli", "图像保存失败!"); }
 
+// Waits, for as long as it takes, until a read (POLLIN) or a write (POLLOUT) on `fd` can go on.
+// False when `fd` is nothing to wait for or the wait itself fails.
+bool waitForStream(int fd, short events)
+{
+    // Only the kinds a parent process hands over in non-blocking mode are waited for. When a
+    // standard stream was closed at the start, its number may belong to a descriptor this process
+    // opened for itself, such as an event loop's wake-up, and that one might never become ready.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode))
+        return false;
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the stream counts as ready too: the call made again then meets the
+    // end of the data or the error and reports it.
+    return ready > 0;
+}
+
+// Whether a read or write on `fd` that failed with errno `err` is to be made again: at once after a
+// signal, and after a wait when a stream in non-blocking mode had no data or no room. Any other
+// error is final.
+bool mayRetry(int fd, short events, int err)
+{
+    if (err == EINTR)
+        return true;
+    return err == EAGAIN && waitForStream(fd, events);
+}
+
+// Reads up to `size` bytes of standard input as ::read does: 0 at the end, -1 with errno set for a
+// failure that is final.
+ssize_t readStdin(char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, data, size);
+        if (n >= 0)
+            return n;
+        const int err = errno;
+        if (!mayRetry(STDIN_FILENO, POLLIN, err)) {
+            // The wait may have changed errno; the caller is to see why the read failed.
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+// Writes all `size` bytes to standard output or raises the save's message with the reason.
+void writeStdout(const char* data, qint64 size)
+{
+    // ::write rather than fwrite: it tells how many bytes were taken, so a write that stopped
+    // half-way goes on at the right byte, which stdio does not promise after an error.
+    const int fd = fileno(stdout);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0) {
+            const int err = errno;
+            if (!mayRetry(fd, POLLOUT, err))
+                throw QzError(saveFailed() + "-\r\n" + SystemReason(err));
+            continue;
+        }
+        data += n;
+        size -= n;
+    }
+}
+
 void copyToStdout(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw QzError(saveFailed() + "-\r\n" + in.errorString());
+    // writeStdout goes past stdout's buffer, so anything printed earlier has to leave the buffer
+    // first to stay in front of the picture.
+    if (std::fflush(stdout) != 0)
+        throw QzError(saveFailed() + "-\r\n" + SystemReason(errno));
     QByteArray chunk;
     // Reads in 1 MiB pieces until read returns nothing, which happens both at the end of the file
     // and on a read error; the error check after the loop tells the two apart.
     while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout) != size_t(chunk.size()))
-            throw QzError(saveFailed() + "-\r\n" + SystemReason(errno));
+        writeStdout(chunk.constData(), chunk.size());
     if (in.error() != QFileDevice::NoError)
         throw QzError(saveFailed() + "-\r\n" + in.errorString());
-    // fwrite may leave bytes in stdout's buffer; flushing here makes a failing write, such as a
-    // full disk or a closed pipe, an error of this command instead of one lost at exit.
-    if (std::fflush(stdout) != 0)
-        throw QzError(saveFailed() + "-\r\n" + SystemReason(errno));
 }
 
 } // namespace
@@ -203,10 +273,9 @@
     // kMaxImageFileBytes. The file then holds at most one 1 MiB piece beyond the limit, enough for
     // the loader to refuse it by size, and the rest of standard input is left unread.
     while (total <= kMaxImageFileBytes) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than taken as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted read and a producer that is not ready yet are dealt with in readStdin; a
+        // negative count here is a failure.
+        const ssize_t n = readStdin(buffer.data(), buffer.size());
         if (n < 0)
             throw QzError(failed + "\r\n" + SystemReason(errno));
         if (n == 0)
